The drawing options only behave once the page ranges and a proper zoom are in place. If a range in FMaxCoords is still zero, RecalcElementsScale gives a maximum node size of zero, smaller than the minimum. If the zoom passes through zero or a non-finite value, the origin is lost or stops being finite. Please make the options usable in these states. An axis without a positive, finite range should get its default maximum size, times the element scale. The origin should stay as it is while the zoom, or that axis's scaling factor when setting from pixels, is zero or non-finite, and survive the return to a normal zoom.

The comment at the top of the file states a precondition: RecalcScale and RecalcElementsScale derive their values from FMaxCoords, so it should be set before they run. Nothing enforces that, and the struct's own defaults are zero for the ranges, the zoom and the scaling factors. A caller that rescales the elements early therefore gets unusable sizes without any sign of it. I want that early state to give sensible values, so that the comment can describe a fallback instead of a warning.

The first cause is in RecalcElementsScale. Max_nw is the X range divided by 5 times the element scale, and Max_nh is the Y range divided by 4 times the element scale. With a range of zero the result is zero, with a negative range it is negative, and with a non-finite range it is not finite. Meanwhile Min_nw and Min_nh are 8 times the element scale, so the maximum can end up below the minimum. The painter takes the width for upper labels from GenMaxAttrRect, which probably hands on Max_nw, so a zero there would leave no room for text.

Take an element scale of 1.5, an X range of 0 and a Y range of 200. Today Max_nw is 0 and Max_nh is 75, while Min_nw is 12. With the fallback Max_nw becomes 32 * 1.5, which is 48, and Max_nh stays 75 because the Y range is known. The two axes have to be decided separately, since SetXRange and SetYRange set them one at a time.

The values to fall back to already exist: InitParams sets Max_nw to 32 and Max_nh to 64. Those are the sizes a fresh set of options has, so using them times the element scale makes an early RecalcElementsScale agree with InitParams at element scale 1. The other five sizes, 10, 16, 36, 8 and 8, are written out in both functions as well. I give all seven a name and use the names in both places, because naming only the two maxima would leave half of one list as bare numbers. InitParams keeps assigning the same values.

I also considered a lower bound, for example never letting Max_nw fall below Min_nw. That would cover a zero range too, but it would change results for small pages with a real range: any X range below 40 would get a wider maximum than it does today. A fallback that applies only when the range is not positive and finite leaves every known page with its present sizes, so I prefer it.

The second cause is in SetScale. It rescales the origin by the old zoom over the new one, and it checks that the new zoom is non-zero and finite before doing so. It does not check the old zoom. Going to zoom 0 therefore keeps the origin, but coming back multiplies it by that 0.

With an origin X of 10 at zoom 1, SetScale(0) leaves 10, and SetScale(2) then computes 10 * 0 / 2, which is 0. If the intermediate zoom is NaN, the second call stores NaN, and later zoom changes cannot repair it because each one multiplies the stored value. With both zooms checked, the sequence gives 10, 10 and 10. An ordinary change from 1 to 2 still gives 5, because the formula and its double precision are unchanged.

Keeping the coordinate is a choice that needs a reason, because SetScale otherwise keeps the pixel offset. At zoom 0 every origin has a pixel offset of 0, and at a non-finite zoom there is no meaningful offset, so there is nothing in pixels to preserve. The last origin in diagram coordinates is the only position left. In the example it means an offset of 20 pixels at zoom 2 with a factor of 1, not the 10 pixels seen at zoom 1. Remembering the last good zoom as well would need another member in the struct, which is more than this case deserves.

SetOriginFromPixels has the same weakness in a different form. It multiplies the pixel by the axis factor and divides by the zoom with no check. At factor 1 and zoom 0, the point (-30, 0) gives minus infinity for X and NaN for Y. The drawer calls this function with its paint shift, so protecting SetScale alone would not be enough: a single call at zoom 0 could still spoil the origin that SetScale had just kept. The new behaviour is to leave the present origin on an axis whose factor or zoom cannot be used.

For an infinite zoom or a zero factor the present formula gives a finite result, namely zero, but that result says nothing about the pixel passed in. I treat those cases the same way and keep the origin, so there is one rule. For normal values the result does not move: pixel -30 at factor 1 and zoom 2 is still -15.

One alternative is to refuse a zero or non-finite zoom in SetScale altogether. That would change what FScale holds after the call, and with it what RecalcScale computes next, and callers may rely on either. Replacing a bad zoom by 1 has the same drawback and would also hide the state. I keep storing the zoom exactly as passed and protect only the origin. A negative zoom is finite and non-zero, so it is still handled by the formula as it is now.

The code fits in a few small functions local to this file: one tests a zoom or factor, one gives the maximum extent for an axis, and two compute an origin for a single axis. Each is used for both X and Y, which keeps the axes from drifting apart. They need no new declarations in the struct. The opening comment has to change too, since its advice about setting FMaxCoords first no longer tells the whole story.

Tests should pin the early states and the unchanged ones together. For sizes, I would check a zero, a negative and an infinite range on one axis with a known range on the other, at an element scale other than 1. For the origin, I would go from zoom 1 through 0, NaN and infinity to 2 and expect 10 throughout, then call SetOriginFromPixels at zoom 0 and expect no movement. Next to these belong the ordinary cases, 10 becoming 5 from zoom 1 to 2 and an X range of 100 giving 20 at element scale 1, so that the fallback cannot leak into normal use.

@@ -1,8 +1,9 @@
 /*
  * Holds the view state (zoom FScale, per-axis scaling factor, origin) and the element sizes, and
  * converts between diagram coordinates and pixels as pixel = (coord + origin) / factor * scale.
- * RecalcScale and RecalcElementsScale derive their values from FMaxCoords, so that should be set
- * before they run.
+ * RecalcScale and RecalcElementsScale derive their values from FMaxCoords. While a range there is
+ * not positive and finite, RecalcElementsScale uses the default maximum size for that axis. While
+ * the zoom is zero or not finite, the origin keeps its last value in diagram coordinates.
  */
 #include "diagram/KXFCALatDraw.h"
 
@@ -11,18 +12,62 @@
 
 using namespace LatDraw;
 
+namespace {
+
+// Font and node sizes at element scale 1.
+constexpr float BaseFontSize = 10;
+constexpr float BaseDefWidth = 16;
+constexpr float BaseDefHeight = 36;
+constexpr float BaseMaxWidth = 32; // the maxima hold while the page range is not known
+constexpr float BaseMaxHeight = 64;
+constexpr float BaseMinWidth = 8;
+constexpr float BaseMinHeight = 8;
+
+// Whether a zoom or scaling factor relates pixels to coordinates in both directions.
+bool IsUsableScale(double AScale)
+{
+  return AScale != 0 && std::isfinite(AScale);
+}
+
+// The maximum node size on one axis at element scale 1: the range over ADivisor, or ABase while
+// the range is not positive and finite.
+double MaxExtent(double ARange, double ADivisor, double ABase)
+{
+  return ARange > 0 && std::isfinite(ARange) ? ARange / ADivisor : ABase;
+}
+
+// The origin on one axis after a change of zoom; as it was when either zoom is not usable.
+float RescaledOrigin(float AOrigin, double AOldScale, double ANewScale)
+{
+  if (!IsUsableScale(AOldScale) || !IsUsableScale(ANewScale))
+    return AOrigin;
+  // The pixel offset is origin / factor * scale, so multiplying by old / new scale keeps it:
+  // origin 10 at scale 1 becomes 5 at scale 2, which is 10 pixels in both cases.
+  return Single(double(AOrigin) * AOldScale / ANewScale);
+}
+
+// The origin on one axis for a pixel offset; APresent when the factor or the zoom is not usable.
+float OriginFromPixel(int32_t APixel, double AFactor, double AScale, float APresent)
+{
+  if (!IsUsableScale(AFactor) || !IsUsableScale(AScale))
+    return APresent;
+  return Single(double(APixel) * AFactor / AScale);
+}
+
+} // namespace
+
 void TLatticeDrawOpts::InitParams()
 {
   FScalingFactor = {1, 1};
   FScale = 1;
   FElemScale = 1;
-  FFontSize = 10;
-  Def_nw = 16;
-  Def_nh = 36;
-  Max_nw = 32;
-  Max_nh = 64;
-  Min_nw = 8;
-  Min_nh = 8;
+  FFontSize = BaseFontSize;
+  Def_nw = BaseDefWidth;
+  Def_nh = BaseDefHeight;
+  Max_nw = BaseMaxWidth;
+  Max_nh = BaseMaxHeight;
+  Min_nw = BaseMinWidth;
+  Min_nh = BaseMinHeight;
 }
 
 void TLatticeDrawOpts::CalcLightColors()
@@ -36,13 +81,10 @@
 {
   if (AScale == FScale)
     return;
-  // The origin is a pixel offset seen at the old zoom; keep that pixel offset.
-  if (AScale != 0 && std::isfinite(AScale)) {
-    // The pixel offset is origin / factor * scale, so multiplying by old / new scale keeps it:
-    // origin 10 at scale 1 becomes 5 at scale 2, which is 10 pixels in both cases.
-    FOrigin.X = Single(double(FOrigin.X) * FScale / AScale);
-    FOrigin.Y = Single(double(FOrigin.Y) * FScale / AScale);
-  }
+  // The origin is a pixel offset seen at the old zoom; keep that pixel offset. To or from a zoom
+  // of zero or a non-finite one there is none to keep, and the origin itself stays.
+  FOrigin.X = RescaledOrigin(FOrigin.X, FScale, AScale);
+  FOrigin.Y = RescaledOrigin(FOrigin.Y, FScale, AScale);
   FScale = AScale;
   RecalcScale();
 }
@@ -62,14 +104,15 @@
 void TLatticeDrawOpts::RecalcElementsScale()
 {
   const double es = FElemScale;
-  FFontSize = Single(10 * es);
-  Def_nw = Single(16 * es);
-  Def_nh = Single(36 * es);
-  // The maximum sizes follow the coordinate range: an X range of 100 gives 20 * es.
-  Max_nw = Single(double(FMaxCoords.X) / 5 * es);
-  Max_nh = Single(double(FMaxCoords.Y) / 4 * es);
-  Min_nw = Single(8 * es);
-  Min_nh = Single(8 * es);
+  FFontSize = Single(BaseFontSize * es);
+  Def_nw = Single(BaseDefWidth * es);
+  Def_nh = Single(BaseDefHeight * es);
+  // The maximum sizes follow the coordinate range: an X range of 100 gives 20 * es, and one not
+  // yet set gives 32 * es.
+  Max_nw = Single(MaxExtent(FMaxCoords.X, 5, BaseMaxWidth) * es);
+  Max_nh = Single(MaxExtent(FMaxCoords.Y, 4, BaseMaxHeight) * es);
+  Min_nw = Single(BaseMinWidth * es);
+  Min_nh = Single(BaseMinHeight * es);
 }
 
 float TLatticeDrawOpts::CoordXFromPixelXF(double afx) const
@@ -106,8 +149,9 @@
 
 void TLatticeDrawOpts::SetOriginFromPixels(TIntPoint NewPoint)
 {
-  FOrigin.X = Single(double(NewPoint.X) * FScalingFactor.X / FScale);
-  FOrigin.Y = Single(double(NewPoint.Y) * FScalingFactor.Y / FScale);
+  // Pixels say nothing about coordinates at a zoom of zero; the origin then stays for the next zoom.
+  FOrigin.X = OriginFromPixel(NewPoint.X, FScalingFactor.X, FScale, FOrigin.X);
+  FOrigin.Y = OriginFromPixel(NewPoint.Y, FScalingFactor.Y, FScale, FOrigin.Y);
 }
 
 TFloatRect TLatticeDrawOpts::GenMinNodeRect(float x, float y) const
